The Eski Cari Hareketler dialog misreports some accounts. A customer without earlier movements gets a blank title, so the user cannot tell whose empty list is open. A customer with several rows in TumMusteriler gets each movement several times, which looks like extra debits and credits. A running balance that rounds to zero reads "0.00 A" or "0.00 B" instead of "0", and a tiny negative debit or credit reads "-0.00". The title should appear whenever TumMusteriler has one, each movement should be listed once, and amounts that round to zero should carry no sign or side letter.

The dialog fills its title and its list from one query. That query selects the movements of CariHareket for the customer in m_dbind and left joins TumMusteriler to get Unvani as the last column. The title is therefore a by-product of the movement rows, and two of the three faults come from this.

The first fault is the blank title. The loop calls m_unvan->setText only while m_hareketler is still empty, which means on the first movement. When the customer has no movements, the query is at its end immediately, the loop body does not run, and the label keeps whatever it had. The existing comment even states this. For the user it is the worst case, because an empty list without a name gives no sign of which account is open.

The second fault is the repetition. A join returns one row for each matching pair, so a customer with two rows in TumMusteriler gets each movement twice. Each copy is appended to both texts and m_hareketler, so the list looks consistent while its debits and credits appear doubled. I cannot tell from this code whether DBIND is unique in TumMusteriler, so I treat repetition as possible. The movement list should not depend on that property of another table anyway.

The third fault is in the amounts. CariBakiyeText returns "0" only when bakiye == 0 holds exactly, but a running balance is a double and can carry a remainder from additions. A value such as 0.1 + 0.2 - 0.3 is about 5.6e-17, not 0. It passes the comparison, is greater than 0, and is formatted as "0.00 A". With a small negative remainder the same code gives "0.00 B". Both texts name a side for a balance that is settled at the displayed precision.

The debit and credit columns have a related problem. They pass the raw double to HandheldFormat with "%.02f", which follows the C library, so a value like -0.001 becomes "-0.00". It is less misleading than a wrong side letter, but it has the same cause: the sign is taken from the value while the digits come from the rounded text.

For the title I want a separate lookup in TumMusteriler by DBIND, made before the movements are read. Then the label is set whether or not the list gets any rows. I put it in a small file-local function, UnvanOfFirma, so its cursor is gone before the movement query starts. The movement query then reads CariHareket alone, and repetition through the join can no longer happen.

I considered keeping the join and turning it round, so that TumMusteriler comes first and CariHareket is left joined to it. That would give the title for an empty account, but it would lose the movements of a customer who has no row in TumMusteriler, which the present left join deliberately keeps. It would also produce a row without a movement that the loop would have to recognise. Adding Distinct to the present query is no better: it would still miss the empty account, and two customer rows with different titles would still repeat the movements.

If TumMusteriler has several rows for the customer, one of them may have a null or empty Unvani. The lookup therefore asks for Unvani <> '', which is not true for a null either, and takes the first row that remains. If there is no such row, the function returns an empty QString and the label is empty, which matches what a missing customer row gives today when there are movements. I do not fall back to showing the DBIND, because that would be a new kind of title rather than a correction.

For the amounts, the obvious repair is to round the double to two decimals with std::round(bakiye * 100) / 100 and compare that with 0. I reject it because it can disagree with the formatter on ties. For 0.125, std::round gives 13 hundredths, while "%.02f" normally writes 0.12, because the value is an exact tie and goes to the even digit. Some balances would then change by a kuruş, and nobody wants that from this correction. A fixed tolerance has a similar weakness, since it would have to agree with the formatter's rounding exactly at the limit.

So I let the formatted text decide. TutarText formats the absolute value with "%.02f" and puts a minus sign in front only if the value is negative and the text is not "0.00". CariBakiyeText uses the same function on the absolute balance, returns "0" when the text is "0.00", and otherwise appends " A" or " B" by the same bakiye > 0 test as now. Because the digits still come from the same formatter, an amount that does not round to zero reads as it does today.

Some values show the difference. CariBakiyeText(0.004) gives "0.00 A" under the present lines and "0" under the new ones, and -0.004 goes from "0.00 B" to "0". A balance of 1250.5 gives "1250.50 A" both before and after, and -3 gives "3.00 B" both times. A value of 0.005 is stored slightly above the tie, so it is written as "0.01 A" in both versions and is not swallowed. In the debit column, -0.001 goes from "-0.00" to "0.00", while -12.5 stays "-12.50".

On the list side, take a customer with two movements and two rows in TumMusteriler. The present query yields four rows, and the new one yields two, with the title taken from TumMusteriler directly. For a customer who has a title but no movements, the label is blank today and shows the title afterwards, above an empty list. The first seven columns keep their positions when Unvani leaves the Select list, so GetInt(2) through GetText(6) still read the same fields. The item data is still the index in m_hareketler, taken before the append, so the link from a list row to its movement does not change.

CariBakiyeText is declared in the header, so other parts of the program may use it too, and they would also get "0" for a balance that rounds to zero. That fits the header's description, which promises either "0" or an amount with its side. The signature does not change. The comment about the left join and the one about the title coming with the first movement would both become false, so they have to go, and the description at the top of the file should mention the separate title lookup.

Tests should open the dialog for a customer who has a title and no movements, and expect the title with an item count of 0. A second case should store two TumMusteriler rows for one customer, one of them with an empty Unvani, and expect each movement once and the non-empty title. A third should keep a customer who has movements but no TumMusteriler row, so that the list is still filled. For the texts, I would pin 0, 0.004, -0.004 and 0.005 in CariBakiyeText, plus one ordinary amount on each side. A movement with a debit of -0.001 should cover the sign in the list.

@@ -1,7 +1,9 @@
 /*
  * Shows a customer's earlier account movements and, for a sales invoice, the stored invoice behind
  * one. Both dialogs create their controls in the constructor and query the database in
- * OnInitDialog. The movement list keeps ID and document kind of each row in m_hareketler.
+ * OnInitDialog. The customer's title is looked up apart from the movements, so it neither depends
+ * on them nor multiplies them. The movement list keeps ID and document kind of each row in
+ * m_hareketler.
  * HesapDetayi picks the selected one, checks that its invoice exists and passes a copy to the
  * invoice dialog, which finds header and lines through the movement's link.
  */
@@ -29,6 +31,30 @@
 // matches.
 const QString kFaturaOfHareket =
     QStringLiteral("EvrakNo = (Select LinkID From CariHareket Where ID = ?)");
+
+// What TutarText gives for every amount that rounds to zero.
+const QString kSifirTutar = QStringLiteral("0.00");
+
+// An amount with two decimals. The sign is decided after rounding, because "%.02f" alone makes
+// "-0.00" of a tiny negative remainder.
+QString TutarText(double tutar)
+{
+    const QString mutlak = HandheldFormat(QStringLiteral("%.02f"), std::abs(tutar));
+    if (tutar < 0 && mutlak != kSifirTutar)
+        return QStringLiteral("-") + mutlak;
+    return mutlak;
+}
+
+// The customer's title, or an empty text when TumMusteriler has none. A customer can have several
+// rows there; the condition passes over those whose title is null or empty.
+QString UnvanOfFirma(const QString& dbind)
+{
+    CLocalQuery query = LocalDatabase().ExecQuery(
+        QStringLiteral("Select Unvani From TumMusteriler Where DBIND = ? And Unvani <> ''"), {dbind});
+    if (query.Eof())
+        return QString();
+    return query.GetText(0);
+}
 
 } // namespace
 
@@ -50,9 +76,12 @@
 
 QString CariBakiyeText(double bakiye)
 {
-    if (bakiye == 0)
+    // The rounded text decides, not the number: a running balance can keep a remainder far below
+    // one kuruş, and such an account is settled and has no side.
+    const QString tutar = TutarText(std::abs(bakiye));
+    if (tutar == kSifirTutar)
         return QStringLiteral("0");
-    return HandheldFormat(bakiye > 0 ? QStringLiteral("%.02f A") : QStringLiteral("%.02f B"), std::abs(bakiye));
+    return tutar + (bakiye > 0 ? QStringLiteral(" A") : QStringLiteral(" B"));
 }
 
 // The extra EvrakNo > 0 keeps a movement whose LinkID is 0 from matching an invoice row numbered
@@ -90,26 +119,23 @@
 
 void CEskiCariHareketDialog::OnInitDialog()
 {
+    // Set before the movements are read, so that an empty list also shows whose account it is.
+    m_unvan->setText(UnvanOfFirma(m_dbind));
     m_liste->SetColumns(QStringLiteral("Tarih, 50;İzahat, 50;Borç, 50, 2;Alacak, 50, 2;Bakiye, 50, 2;EvrakNo, 100"));
     m_liste->EnableEdit(false);
     m_hareketler.clear();
     QList<QStringList> texts;
     QList<int> values;
-    // The left join keeps the movements of a customer who has no row in TumMusteriler; only the
-    // title is then null. Column positions below follow this Select list.
+    // CariHareket alone: a join with TumMusteriler would repeat each movement for every row that
+    // the customer has there. Column positions below follow this Select list.
     CLocalQuery query = LocalDatabase().ExecQuery(
-        QStringLiteral("Select c.ID, c.Tarih, c.BelgeTipi, c.Borc, c.Alacak, c.Bakiye, c.EvrakNo, t.Unvani "
-                       "From CariHareket c Left Join TumMusteriler t On t.DBIND = c.FirmaNo Where c.FirmaNo = ?"),
+        QStringLiteral("Select ID, Tarih, BelgeTipi, Borc, Alacak, Bakiye, EvrakNo "
+                       "From CariHareket Where FirmaNo = ?"),
         {m_dbind});
     for (; !query.Eof(); query.NextRow()) {
-        // The title comes with the first movement, so a customer without movements leaves the
-        // label as it was.
-        if (m_hareketler.isEmpty())
-            m_unvan->setText(query.GetText(7));
         const int belgeTipi = query.GetInt(2);
-        texts.append({query.GetText(1), BelgeTipiText(belgeTipi), HandheldFormat(QStringLiteral("%.02f"), query.GetFloat(3)),
-                      HandheldFormat(QStringLiteral("%.02f"), query.GetFloat(4)), CariBakiyeText(query.GetFloat(5)),
-                      query.GetText(6)});
+        texts.append({query.GetText(1), BelgeTipiText(belgeTipi), TutarText(query.GetFloat(3)),
+                      TutarText(query.GetFloat(4)), CariBakiyeText(query.GetFloat(5)), query.GetText(6)});
         // The item data is the movement's index in m_hareketler, taken before the append below so
         // that the first row gets 0. HesapDetayi uses it to get from a list row back to its
         // movement.
